The stop-by-signal tests miss two things. The only page of the user's own goes to the trash during the undisturbed first build, so no stopped build ever meets one, and nothing checks that the pictures and templates survive a stop. An index or a page without a single link also passes as whole. Each stopped build should meet a fresh user's page. After the stop and after the rebuild, no such page may be lost, and pictures and templates must be unchanged. Link-less indexes and pages must fail, and a rebuild must list what the first build listed.

The test is meant to show that a rebuild can be stopped at any moment without harm. What it checks after a stop is only the generated side: links that exist, temporary files, and how many files are in the trash. The user's side appears once, as wedding.htm, which is written before the first build. That build runs without a wrapper and must end with status 0, and the next assertion already expects one file in the trash. By the time the first signal is sent, nothing of the user's is left for a build to move.

That leaves the riskiest step untested. With clearing on, a build takes pages that are not its own out of the result folder and puts them in the trash. If a signal arrives during that step, the page must be either still in the folder or already in the trash. I therefore write a new page before each stopped build, named after the round: guests1.htm, guests2.htm and so on. Straight after the stop either place is acceptable, because the test cannot know how far the build got. After the rebuild the page must be in the trash, which is what the undisturbed first build does with wedding.htm.

I look the pages up by content, not by name. A kill can fall between the preparation of a trash entry and the move itself, and the next build would then probably choose another name in the trash. A check by name would fail although the page is safe. FolderContents describes a file by a checksum of its content, so I record that value when the page is written and search for it in the result folder and in the fixture's data folder, where its trash lives. Each page's text includes its own name, so two pages never share a checksum. Trashed also gives checksums, but using one function for both places spares me from assuming that the two write them in the same form.

The pictures and templates are simpler. Both folders lie below the gallery root, and no build has any reason to alter them. I take their contents before the first build and pass them to ChangedOrLost after each stop and each rebuild. That function reports entries that are missing or different and ignores additions, which is the right strictness here: the promise is that the user's files are kept.

The second weakness is in ExpectWholeGallery. It loops over the links of index.htm and of each linked page, and every expectation sits inside a loop. Take an index.htm of zero bytes: the existence assertion passes, LinkedPaths returns an empty list, the loop body never runs, and the gallery counts as whole. A linked page that was truncated to nothing passes in the same way, since the page itself exists and its inner loop has nothing to visit. With the new lines, the empty index fails on the check that its links are not empty, and the empty page fails on the same check for its inner links.

I do not demand all 120 pictures straight after a stop. The build plan has a form for the first pictures only, for builds stopped partway, so a stopped build may probably leave a shorter index that is still consistent. After the rebuild there is no such excuse. The pictures and every setting except the thumbnail width are the same as in the first build, so the index must name the same links in the same order. I keep the first build's list and compare it after each rebuild. I also require that list to have at least kPictures entries, so that the reference itself cannot be hollow.

The bound on the trash has to move with the new pages. With TERM in the first round, the present limit is 1 file, for wedding.htm. Under the new lines guests1.htm goes there as well, so the limit is 1 + 1, or 2. With KILL in the same round the limit goes from 5 to 6. The allowance for the gallery's own files stays at none for a handled signal and 4 per round for a kill, so the check is as strict about them as before.

I considered a separate test for the user's files, but it would have to repeat the 120 pictures, the preset and the whole sequence of stops and rebuilds for each signal. These are properties of the same moments, so they belong in the same rounds. The extra cost is a few walks over small folders.

I also thought about asserting that each signal really interrupts a build, through the exit status of timeout. A fast machine may finish a build within 0.6 s, and the status after a kill depends on how the shell reports it, so such an assertion would make the test fragile. The checks I add hold whether the build was stopped or had just finished.

A failure should say what was lost and when. The new messages in the rounds carry the signal and delay that the test already builds, followed by the kind of file where a page is lost or an index or a page has no links, and the rebuild's checks of the whole gallery and of the user's files add the word rebuilt. The comment at the top of the file also has to state the wider promise, because it currently speaks only of the gallery and its temporary files.

@@ -3,11 +3,17 @@
 // holds a whole gallery, the previous one or the new one: an index whose every link exists, and
 // pages whose every link exists. A stop the program handles leaves no temporary file; after a kill
 // that it cannot handle, the next build removes them and takes at most the files then in flight
-// for someone else's.
+// for someone else's. Nothing of the user's is lost either: the pictures and the templates stay as
+// they were, and a page of the user's own that the stopped build met is in the folder or in the
+// trash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FolderSnapshot.h"
 #include "GalleryFixture.h"
@@ -32,15 +38,50 @@
 
 class StopSignals : public ::testing::TestWithParam<TSignalCase> {};
 
-// Every link of the index, and of every page it links, names a file that exists.
+// The index, and every page it links, has links, and each names a file that exists.
 void ExpectWholeGallery(const std::string& root, const std::string& when) {
   ASSERT_TRUE(fs::exists(root + "/index.htm")) << when << ": no index";
-  for (const std::string& link : LinkedPaths(ReadWholeFile(root + "/index.htm"))) {
+  const std::vector<std::string> links = LinkedPaths(ReadWholeFile(root + "/index.htm"));
+  EXPECT_FALSE(links.empty()) << when << ": an index without links";
+  for (const std::string& link : links) {
     EXPECT_TRUE(fs::exists(root + "/" + link)) << when << ", index: " << link;
     if (!link.ends_with(".htm")) continue;
-    for (const std::string& inner : LinkedPaths(ReadWholeFile(root + "/" + link)))
+    const std::vector<std::string> inners = LinkedPaths(ReadWholeFile(root + "/" + link));
+    EXPECT_FALSE(inners.empty()) << when << ", " << link << ": a page without links";
+    for (const std::string& inner : inners)
       EXPECT_TRUE(fs::exists(root + "/" + inner)) << when << ", " << link << ": " << inner;
   }
+}
+
+// What is the user's own, as FolderContents tells it.
+struct TUsersFiles {
+  std::map<std::string, std::string> pictures;
+  std::map<std::string, std::string> templates;
+  std::vector<std::string> pages;  // the content of each page put beside the gallery's
+};
+
+// Puts a page of the user's own, unlike any other, into the result folder.
+void AddUsersPage(const TGalleryFixture& gallery, const std::string& name, TUsersFiles& users) {
+  ASSERT_TRUE(WriteWholeFile(gallery.root + "/" + name, "the user's own page " + name));
+  users.pages.push_back(FolderContents(gallery.root).at(name));
+}
+
+// Whether a file of `contents`, whatever its name, has the content `content`.
+bool Holds(const std::map<std::string, std::string>& contents, const std::string& content) {
+  return std::any_of(contents.begin(), contents.end(),
+                     [&](const auto& entry) { return entry.second == content; });
+}
+
+// The pictures and templates are as they were; each page is in the folder or in the trash.
+void ExpectUsersFilesKept(const TGalleryFixture& gallery, const TUsersFiles& users,
+                          const std::string& when) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(ChangedOrLost(users.pictures, FolderContents(gallery.pics)), none) << when;
+  EXPECT_EQ(ChangedOrLost(users.templates, FolderContents(gallery.tpl)), none) << when;
+  const auto folder = FolderContents(gallery.root);
+  const auto trash = FolderContents(gallery.dataHome.Path());
+  for (const std::string& page : users.pages)
+    EXPECT_TRUE(Holds(folder, page) || Holds(trash, page)) << when << ", page lost: " << page;
 }
 
 TEST_P(StopSignals, LeaveAWholeGalleryAtAnyMoment) {
@@ -49,13 +90,16 @@
   for (int i = 0; i < kPictures; ++i) names.push_back("p" + std::to_string(1000 + i) + ".jpg");
   TGalleryFixture gallery(names);
   gallery.settings.ImageType = 1;
-  WriteWholeFile(gallery.root + "/wedding.htm", "the user's own page");
+  TUsersFiles users{FolderContents(gallery.pics), FolderContents(gallery.tpl), {}};
+  AddUsersPage(gallery, "wedding.htm", users);
   TTempFolder settingsFolder;
   const std::string registry = settingsFolder / "registry.db";
   const std::vector<std::string> build = {"--build", "--yes", "--preset", "case"};
   SavePresetInto(registry, "case", gallery.settings);
   ASSERT_EQ(RunZetGallery(settingsFolder.Path(), registry, build).status, 0);
   ASSERT_EQ(gallery.Trashed().size(), 1u) << "the user's page went to the trash";
+  const std::vector<std::string> links = LinkedPaths(ReadWholeFile(gallery.root + "/index.htm"));
+  ASSERT_GE(links.size(), static_cast<size_t>(kPictures)) << "the index lists every picture";
 
   int variant = 0;
   for (const char* delay : {"0.05", "0.15", "0.3", "0.6"}) {
@@ -63,11 +107,14 @@
     gallery.settings.ThumbXSize = std::to_string(40 + 4 * ++variant);
     SavePresetInto(registry, "case", gallery.settings);
     const std::string when = std::string(c.name) + " after " + delay + " s";
+    // The stopped build has a page of the user's to move to the trash.
+    AddUsersPage(gallery, "guests" + std::to_string(variant) + ".htm", users);
 
     RunZetGallery(settingsFolder.Path(), registry, build,
                   std::string("timeout -s ") + c.name + " " + delay);
 
     ExpectWholeGallery(gallery.root, when);
+    ExpectUsersFilesKept(gallery, users, when);
     if (c.handled) {
       EXPECT_EQ(PartFilesUnder(gallery.root), std::vector<std::string>{}) << when;
     }
@@ -76,8 +123,13 @@
     // record.
     ASSERT_EQ(RunZetGallery(settingsFolder.Path(), registry, build).status, 0) << when;
     ExpectWholeGallery(gallery.root, when + ", rebuilt");
+    EXPECT_EQ(LinkedPaths(ReadWholeFile(gallery.root + "/index.htm")), links) << when;
+    ExpectUsersFilesKept(gallery, users, when + ", rebuilt");
+    EXPECT_TRUE(Holds(FolderContents(gallery.dataHome.Path()), users.pages.back()))
+        << when << ", rebuilt: the user's new page is not in the trash";
     EXPECT_EQ(PartFilesUnder(gallery.root), std::vector<std::string>{}) << when;
-    EXPECT_LE(gallery.Trashed().size(), 1u + (c.handled ? 0u : 4u * variant)) << when;
+    // The user's pages: the first build's and one for each stop.
+    EXPECT_LE(gallery.Trashed().size(), 1u + variant + (c.handled ? 0u : 4u * variant)) << when;
   }
 }
 
